ClipSpec::parse promises a ClipError that says what is wrong, but some mistakes in a clip's lists escape that promise. A bare number or string where a blur, noise or light key, a page's path key or a hand belongs ends in the JSON library's own exception. A hand with a negative width or height is accepted and only causes trouble when its frame is drawn. Both mistakes should be refused during parsing with a ClipError that names the offending part. A hand size of zero stays accepted, and valid clips must parse as they do today.

Three of the four loops that read list entries assume that each entry is a JSON object. In keyed() the list itself is checked with is_array(), but each key then goes straight to key.value("frame", Json()). The path loop does the same with its keys, and the hands loop does it with hand.value("from", Json()). In nlohmann::json, value() works only on objects. On a number, a string, an array or null it throws the library's type_error, which is not a ClipError.

Take {"blur": [0.8]}, an easy slip for someone who wants one constant sigma. The list is an array, so the existing check passes, and key is then the number 0.8. Today key.value throws a type_error about calling value() on a number, with no mention of blur. With the check in place, the same text gives a ClipError reading: a key of "blur" must be an object like {frame, value}. That names the list and shows the expected form, and a caller that catches only ClipError now receives it.

The hand size is a second way past the same promise. point() makes sure that "size" is a pair of numbers, and the pair then goes into h.size with its sign unexamined. For "size": [-180, 260], parsing succeeds today and stores a width of -180. The ellipse that is drawn from it later is probably refused by an OpenCV assertion, so the mistake would surface as a cv::Exception in the middle of a clip, perhaps after many frames are done. With the new test, parsing stops with: a hand's "size" must not be negative.

I considered catching Json::exception around the whole of parse() and rethrowing it as a ClipError. That would fix the type but not the text, because the library's message talks about value() and types, not about blur keys or hands. It would also do nothing for the negative size, where no JSON exception occurs. A small requireObject() next to number() and vec3() suits the file better, since those helpers already take a description of the value and put it at the front of the message.

I call requireObject() once per entry at the top of each loop instead of scanning a whole list beforehand. That keeps the order in which mistakes are found: if the first key has a bad frame and the second is a bare number, the first key is still the one reported. The path loop puts the page's name into the description, because a clip can hold several pages and "a key" alone would not say where to look. The word "like" in the message is deliberate, since a path key may leave out position and turn, and a hand may leave out end and size.

An empty object {} is still an object, so it passes the new check and reaches frameOf() with a null value, just as it does now. For the hand size I refuse only values below zero. An ellipse of zero width or height is odd but has a meaning, and I see no reason to turn away a clip that works today. One difference remains for callers: a hand with a negative size whose frames are never drawn used to parse without complaint and is now refused. I accept that, because such a size has no sensible meaning.

The callers I know of are the benches and the quality measurement, which pass clip texts written or generated in the code and probably well formed. They should get the same ClipSpec as before, because the new checks only throw and change no stored value. No signature changes either, and requireObject() sits beside the file's other local helpers, so no header is involved.

Tests should pin the exception type for one non-object entry in each kind of list: a number in "blur", a string in a page's "path" and null in "hands". For the first two it is worth checking that the message contains blur and the page's name. A hand with "size": [-180, 260] and one with [180, -260] should both throw ClipError from parse(), so that each half of the condition is covered. A hand with [0, 0] and a hand without "size" should still parse.

@@ -34,6 +34,13 @@
     return n;
 }
 
+// Keys of the keyed lists, keys of a page's path and hands pass here before their fields are read:
+// value() throws the JSON library's own exception on anything but an object, while parse() promises
+// a ClipError. The shape shows the fields an entry can have, some of which may be left out.
+void requireObject(const Json& value, const std::string& what, const char* shape) {
+    if (!value.is_object()) throw ClipError(what + " must be an object like " + shape);
+}
+
 Vec3 vec3(const Json& value, const std::string& what) {
     if (!value.is_array() || value.size() != 3) throw ClipError(what + " must be [x, y, z]");
     return Vec3(float(number(value[0], what)), float(number(value[1], what)), float(number(value[2], what)));
@@ -57,9 +64,11 @@
     std::vector<Keyed> keys;
     if (!clip.contains(name)) return keys;
     if (!clip[name].is_array()) throw ClipError(std::string("\"") + name + "\" must be an array of {frame, value}");
-    for (const Json& key : clip[name])
+    for (const Json& key : clip[name]) {
+        requireObject(key, std::string("a key of \"") + name + "\"", "{frame, value}");
         keys.push_back({frameOf(key.value("frame", Json()), std::string(name) + " frame"),
                         number(key.value("value", Json()), std::string(name) + " value")});
+    }
     // The sort is stable, so two keys on one frame keep their written order and make a step: with
     // keys at 0, 10, 10 and 20, frame 10 takes the first of the pair and frame 11 already moves on
     // from the second.
@@ -141,6 +150,7 @@
             if (!page.value("path", Json()).is_array() || page["path"].empty())
                 throw ClipError("the page \"" + p.name + "\" needs a \"path\" of key frames");
             for (const Json& key : page["path"]) {
+                requireObject(key, "a key of the page \"" + p.name + "\"", "{frame, position, turn}");
                 // A key that gives neither position nor turn leaves the page half a metre ahead,
                 // facing the camera.
                 PoseKey k;
@@ -164,6 +174,7 @@
     if (clip.contains("hands")) {
         if (!clip["hands"].is_array()) throw ClipError("\"hands\" must be an array");
         for (const Json& hand : clip["hands"]) {
+            requireObject(hand, "a hand", "{from, to, start, end, size}");
             Hand h;
             h.from = frameOf(hand.value("from", Json()), "a hand's \"from\"");
             h.to = frameOf(hand.value("to", Json()), "a hand's \"to\"");
@@ -171,6 +182,9 @@
             h.end = hand.contains("end") ? point(hand["end"], "a hand's \"end\"") : h.start;
             if (hand.contains("size")) {
                 const cv::Point2f s = point(hand["size"], "a hand's \"size\"");
+                // Refused here, where the message can name the hand's size, and not when the first
+                // frame that shows the hand is drawn. A size of zero is allowed.
+                if (s.x < 0 || s.y < 0) throw ClipError("a hand's \"size\" must not be negative");
                 h.size = cv::Size2f(s.x, s.y);
             }
             spec.hands.push_back(h);
